Sending a usage event can hold up a command for as long as 10 seconds when the endpoint is slow or unreachable, and that limit cannot be changed without a rebuild. Let a run choose its own limit through the environment variable `QUILLMARK_EVENT_TIMEOUT`, written as whole seconds (`3` or `3s`) or milliseconds (`500ms`), up to 300 seconds. Unset or empty keeps the 10 seconds. Any other value, including zero, should produce a message on standard error naming the rejected value, and the event should still be sent with the 10-second limit.

The time limit of a transfer is the compile-time constant `k_timeout_seconds`, which is 10, and `send_event` passes it straight to `CURLOPT_TIMEOUT`. The transfer runs inside the call, because `easy_perform` returns only when the exchange has ended or failed. A command that sends an event therefore waits for up to 10 seconds if the endpoint accepts the connection and then stays silent. Both the validation command and the UI start call `send_event`, so both are exposed to that wait.

The endpoint can already be chosen per run, and the time allowed for it cannot. Those two settings belong together: someone who points a run at another endpoint may know that it answers within milliseconds, or that it sits behind a slow proxy and needs longer than 10 seconds. An environment variable fits best, since the file already takes its settings for a run that way. A parameter on `send_event` would push the choice onto callers that have no reason to know about it, and it would need a change to the declaration as well.

I want limits below one second to be possible, because a fraction of a second is a sensible choice for a call that the user is not waiting for. `CURLOPT_TIMEOUT` takes whole seconds only, so I switch to `CURLOPT_TIMEOUT_MS` and hold the value in milliseconds. The default becomes `k_default_timeout_ms`, which is 10'000, so a run without the variable gets the same 10 seconds as today. I use the one option in all cases instead of choosing between two, because both set the same limit inside libcurl.

For the format, a bare number means seconds, which is what most people expect from a timeout setting. The suffixes `s` and `ms` make the unit explicit. I considered a variable that only takes milliseconds, but then somebody who writes `3` and means seconds would get 3 milliseconds, and practically every event would be lost. Fractions such as `3.5` are not needed, since `3500ms` says the same thing.

`std::from_chars` suits the parsing. It does not depend on the locale, it skips no leading space, it reports overflow as an error, and it returns where the number ends, so the rest of the text is the unit. An empty rest or `s` selects a factor of 1000, `ms` selects 1, and any other rest makes the value invalid. This also deals with `3.5`: the number read is 3, the rest is `.5`, and that is no unit.

Zero needs particular care. libcurl treats a timeout of 0 as no limit at all, and the declaration of `send_event` promises an attempt that is bounded in time. Passing `0` through would let one silent server hang the command indefinitely, so amounts below 1 are rejected. That check covers negative numbers too, which `from_chars` does accept for a signed type.

An upper limit serves the same promise, because a value of several days would be bounded only on paper. I set `k_longest_timeout_ms` to 300'000, which is 300 seconds and leaves ample room for a slow proxy. The amount is compared with that limit divided by the unit's factor before any multiplication, so the product cannot overflow a `long`, whatever its width on the platform. `300` and `300000ms` are therefore accepted, while `301` and `300001ms` are not.

A value that cannot be used should not pass silently, because the user would believe that the limit had changed. It should not stop the event either, since tracking never fails a command. So the run gets a line on standard error that quotes the value and states what is accepted, and the transfer goes ahead with the default. The quoted text goes through `util::to_valid_utf8`, because an environment variable can hold arbitrary bytes and the message should stay readable text. An empty value counts as unset and prints nothing.

The place where the variable is read matters for that message. I read it after the handle has been created, next to the building of the body. At that point a transfer is really about to be attempted, so a run that returns before then prints no remark about a timeout that would play no part. The message appears at each send that reaches this point, which is acceptable for an event sent once per command run.

Two example values show the difference. With `QUILLMARK_EVENT_TIMEOUT=500ms`, the present code ignores the variable and sets `CURLOPT_TIMEOUT` to 10, so a silent endpoint costs 10 seconds. With the change, the number is 500 and the factor is 1, so `CURLOPT_TIMEOUT_MS` receives 500 and the wait ends after about half a second. With `5m`, the present code again uses 10 seconds without a word. With the change, the unit `m` is unknown, the message quotes `5m`, and `CURLOPT_TIMEOUT_MS` receives 10000.

Some comments have to follow. The one above the redirect options speaks of the same 10-second limit, which is no longer true for every run, so it should refer to the time limit in general. Redirects still share that one limit, as the option covers the whole transfer. The comment at the top of the file should mention the variable, since it already sums up how an event is sent and how errors are reported.

A test can point a run at a local server that accepts the connection and never answers, set the variable to `500ms`, and check that the call returns well before 10 seconds with the usual "Failed to send event" line. Against a server that does answer, `0`, `-1`, `301`, `3.5` and `5m` should each give the message and still deliver the event, while `3`, `3s` and an empty value should print nothing. The body of the event is not touched by any of this, so checks on it should hold as they are.

@@ -3,7 +3,9 @@
  * it. `send_event` first checks `DEV_MODE` and the endpoint, then asks `curl_library` for the
  * functions, which are bound once per process and then shared. A load failure is recorded in the
  * shared `Curl` and printed on each send; transfer errors are printed to standard error and never
- * returned.
+ * returned. A transfer lasts at most 10 seconds, unless the run sets another limit in
+ * `QUILLMARK_EVENT_TIMEOUT`; a value that cannot be used is reported on standard error and the
+ * default limit applies.
  */
 #include "tracking/tracking.hpp"
 
@@ -12,8 +14,10 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -28,7 +32,11 @@
 
 namespace {
 
-constexpr long k_timeout_seconds = 10;
+constexpr long k_ms_per_second = 1'000;
+// The time limit of a transfer when the run does not set one.
+constexpr long k_default_timeout_ms = 10 * k_ms_per_second;
+// The longest limit a run may set, so that a delivery attempt stays bounded in practice.
+constexpr long k_longest_timeout_ms = 300 * k_ms_per_second;
 
 bool reporting_disabled() {
   const char* dev_mode = std::getenv("DEV_MODE");
@@ -44,6 +52,43 @@
   // No host from the build and no URL for the run: nothing is sent.
   if (host.empty()) return std::nullopt;
   return fmt::format("https://{}/log", host);
+}
+
+// The milliseconds that `text` stands for: a whole number followed by `s`, `ms` or nothing, which
+// means seconds. Gives no value for any other text and for a time outside 1 ms to
+// `k_longest_timeout_ms`.
+std::optional<long> parse_timeout_ms(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long amount = 0;
+  const auto [unit_start, status] = std::from_chars(text.data(), end, amount);
+  if (status != std::errc{}) return std::nullopt;
+
+  const std::string_view unit(unit_start, static_cast<std::size_t>(end - unit_start));
+  long unit_ms = 0;
+  if (unit.empty() || unit == "s") {
+    unit_ms = k_ms_per_second;
+  } else if (unit == "ms") {
+    unit_ms = 1;
+  } else {
+    return std::nullopt;
+  }
+  // Zero is refused because libcurl takes it as "no limit". Dividing the upper limit, rather than
+  // multiplying the amount first, keeps a huge amount from overflowing.
+  if (amount < 1 || amount > k_longest_timeout_ms / unit_ms) return std::nullopt;
+  return amount * unit_ms;
+}
+
+// The run's `QUILLMARK_EVENT_TIMEOUT` takes precedence over the default; an empty value counts as
+// unset. A value that cannot be used is reported, and the event is still sent with the default.
+long transfer_timeout_ms() {
+  const char* value = std::getenv("QUILLMARK_EVENT_TIMEOUT");
+  if (value == nullptr || *value == '\0') return k_default_timeout_ms;
+  if (const std::optional<long> timeout = parse_timeout_ms(value)) return *timeout;
+  // The environment may hold any bytes; the message stays valid UTF-8.
+  fmt::print(stderr,
+             "Ignoring QUILLMARK_EVENT_TIMEOUT \"{}\": expected 1ms to {}s, such as 3, 3s or 500ms\n",
+             util::to_valid_utf8(value), k_longest_timeout_ms / k_ms_per_second);
+  return k_default_timeout_ms;
 }
 
 // The response is not examined: stopping at its first body byte ends the exchange.
@@ -135,6 +180,9 @@
     fmt::print(stderr, "Failed to send event: could not create an HTTP client\n");
     return;
   }
+  // Read only now that a transfer will be attempted, so a run that sends nothing prints no
+  // message about an unusable timeout.
+  const long timeout_ms = transfer_timeout_ms();
   const std::string body = event_body(event);
   curl_slist* headers = curl.slist_append(nullptr, "Content-Type: application/json");
   // An empty value makes libcurl drop its default `Accept` header.
@@ -147,10 +195,11 @@
   curl.easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
   curl.easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  // Up to 10 redirects are followed, all within the same 10-second limit set below.
+  // Up to 10 redirects are followed, all within the one time limit set below.
   curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl.easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
-  curl.easy_setopt(handle, CURLOPT_TIMEOUT, k_timeout_seconds);
+  // In milliseconds, since a run may set a limit shorter than a second.
+  curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout_ms);
   // Keeps libcurl from using signals for its timeouts, so other threads of the program are not
   // disturbed.
   curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
